When memory for a used-name range runs out, the display-list name bookkeeping goes wrong silently. glEndList stores a list whose name is not recorded, so glIsList denies it, glDeleteLists passes it over and glGenLists may hand its name out again. glDeleteLists on the middle of a range can lose the names behind the deleted ones in the same way. glGenLists returns 0 with no error raised here. The used names and the stored lists should stay in agreement: a command that cannot record its names should raise GL_OUT_OF_MEMORY and leave the existing lists and names as they were.

The name space keeps two records of a display list: the hash table holds the list itself, and the UsedNameRange chain holds the fact that its name is taken. glGenLists and glDeleteLists both work from the ranges, and dlDeleteLists only reaches a list through the range that covers its name. The two records therefore have to agree, and today they stop agreeing as soon as NewRange returns null.

NewRange returns null without raising anything, and its callers treat that as a case with nothing to do. MarkUsed simply skips hooking the range in and returns void, so dlEndListOf goes on to Insert the list. dlGenLists leaves its result at 0. dlDeleteLists has already called DeleteNames and shortened the range when it asks for the tail, and it carries on without one.

The glEndList case is easy to follow with values. Suppose no names are in use, name 20 is compiled, and the allocation fails. MarkUsed leaves ns->ranges null, but Insert still puts list 20 in the table, where a call can find it. A later glDeleteLists(20, 1) finds no range and never reaches DeleteNames, so the list cannot be deleted by name. A later glGenLists(20) succeeds with names from 1 and hands out name 20 while the old list is still stored under it.

The glDeleteLists case is worse, because it damages names that the caller never mentioned. Take a single range 1..10 and a request for 3 names from 4. DeleteNames removes 4 to 6, the range is cut to 1..3, and the tail 7..10 should be created next. If that allocation fails, the names 7 to 10 drop out of the record although any lists stored under them stay in the table. A following glGenLists(4) returns 4, and its block includes name 7 with its old contents.

The rule I want is that a command which cannot record its names changes neither record and says so. NewRange is the one place all of these paths go through, so it raises GL_OUT_OF_MEMORY itself. gcSetError keeps the first error, so an allocation procedure that already reports its own failure does no harm. The error goes to the thread's current context, while dlEndListOf takes an explicit context and is also reached from the name-space code. I therefore raise it only when that context is the current one, so another context is not blamed.

For glEndList, the name has to be marked before the table changes, and MarkUsed has to report whether it succeeded. If it fails, the newly compiled list goes back through dlFreeList and the table and the call cache are left alone. I considered keeping the list and only raising the error, but that preserves exactly the mismatch described above. Marking the name in dlNewList instead would show a list as existing while it is still being compiled, which is a visible change nobody asked for.

An existing list of the same name is safe under this order. While the two records agree, a stored list's name is already in a range, so MarkUsed answers true without allocating and the replacement proceeds as it does now. The same holds for a name reserved by glGenLists. Only a name that is new to the record and touches no range can hit the failure, and in that case there is no old list to lose.

For glDeleteLists, the tail has to exist before anything is deleted. A tail is needed only when lo lies above the start of the range and hi lies below its end. In that situation the whole request is inside this one range, so no earlier range has been touched and no later one will be. Leaving the loop when the allocation fails therefore means that nothing at all was deleted. With the range 1..10 and the request for 4 to 6, a failure now leaves 1..10 and its lists as they were, with GL_OUT_OF_MEMORY raised.

When the tail can be made, the result is the same as today: the range becomes 1..3, the tail 7..10 follows it, and the next pass stops because the request ends at 7, where the tail begins. The requests that cut only the front or the back of a range, or remove it entirely, never allocate and keep their present path.

dlGenLists carries its own copy of the range-growing and merging code, next to the one in MarkUsed. Since MarkUsed now needs a result that both commands depend on, I let it take a block of names and use it for both. dlGenLists then only searches for the block and asks MarkUsed to record it. The search keeps its order and its limits, so the same names are returned: with 1..3 and 10..12 used, a request for 6 still returns 4 and leaves one range of 12 names.

MarkUsed itself becomes clearer if it first finds the two neighbours. One is the last range that starts at or below the first name, and the other is the range after it. The four outcomes then follow directly: grow the lower range, grow the upper one downward, join both, or make a new range between them. The end of the block is computed in 64 bits, as RangeEnd already does, because a block that includes 0xFFFFFFFF ends at 0x100000000.

One input differs between the two callers. dlEndListOf may pass a name that is already used, and that has to count as success, so a block that ends within the lower range returns true straight away. dlGenLists passes only free names, so it never takes that exit. It also needs a new range only when no names are in use at all, because otherwise its block always starts right behind an existing range.

Tests should force the range allocation to fail, probably by swapping ws.allocZeroed in the context for a procedure that returns null. With that in place, a first glEndList should leave glIsList false, leave nothing to call under the name and raise GL_OUT_OF_MEMORY, after which a new glNewList should be accepted. Splitting 1..10 should leave all ten names reported and their lists callable. glGenLists with no names in use should return 0 with the error set.

It is equally worth pinning the cases that must not notice the failure. Replacing an existing list, ending a list under a name from glGenLists, and ending one whose name directly touches a used range all need no allocation for the record, so the name is recorded even then. With allocation working, the merge examples, such as marking 4 between 1..3 and 5..6 to get 1..6, should be checked through both commands now that they share the code. One thing still to check is that dlFreeList accepts a list that the optimizer has not yet finished; its header describes it as freeing the list, its blocks and its geometry records, so it probably does.

@@ -44,46 +44,61 @@
 // which would wrap to 0 in 32 bits.
 uint64_t RangeEnd(const UsedNameRange* r) { return uint64_t{r->first} + r->count; }
 
-// Sets the forward link alone; the caller hooks the range in behind its predecessor, or gets null
-// when the allocation fails.
+// Sets the forward link alone; the caller hooks the range in behind its predecessor. When the
+// allocation fails the caller gets null, with GL_OUT_OF_MEMORY raised, and must leave the names
+// and the lists as they were.
 UsedNameRange* NewRange(GLContext* c, uint32_t first, uint32_t count, UsedNameRange* next) {
     auto* r = static_cast<UsedNameRange*>(c->ws.allocZeroed(sizeof(UsedNameRange)));
-    if (!r) return nullptr;
+    if (!r) {
+        // The error sink is the current context's, and a list can be ended for another one.
+        if (gcCurrentContext() == c) gcSetError(GL_OUT_OF_MEMORY);
+        return nullptr;
+    }
     r->first = first;
     r->count = count;
     r->next = next;
     return r;
 }
 
-// Marks `name` used, merging it into a touching range.
-void MarkUsed(GLContext* c, ListNamespace* ns, uint32_t name) {
+// Marks the `count` names from `first` used, merging them into the ranges they touch. The names
+// are all free, or all in one range already, which counts as success. False, with nothing changed,
+// when they need a range of their own and none can be made.
+bool MarkUsed(GLContext* c, ListNamespace* ns, uint32_t first, uint32_t count) {
     // The ranges are kept in ascending order, and neighbours always have a gap between them. The
     // early exits of the lookups and the merges below rely on it.
-    UsedNameRange* r = ns->ranges;
-    // The name lies before the first range without touching it, so it becomes a new head.
-    if (!r || uint64_t{name} + 1 < r->first) {
-        if (UsedNameRange* fresh = NewRange(c, name, 1, r)) ns->ranges = fresh;
-        return;
-    }
-    while (r->next && name > RangeEnd(r) && uint64_t{name} + 1 >= r->next->first) r = r->next;
-    if (name >= r->first && name < RangeEnd(r)) return;
-    // The name sits right below the range, which grows downward; its end does not move.
-    if (uint64_t{name} + 1 == r->first) {
-        r->first -= 1;
-        r->count += 1;
-    } else if (name == RangeEnd(r)) {
-        r->count += 1;
-        // The grown range may now touch its successor. With 1..3 and 5..6 used, marking 4 makes
-        // the first range end at 5, so it takes over the other's 2 names and becomes 1..6.
-        if (UsedNameRange* next = r->next; next && next->first == RangeEnd(r)) {
-            r->count += next->count;
-            r->next = next->next;
-            c->ws.free(next);
-        }
-    } else if (UsedNameRange* fresh = NewRange(c, name, 1, r->next)) {
-        // The name touches neither neighbour and gets a range of its own between them.
-        r->next = fresh;
-    }
+    const uint64_t end = uint64_t{first} + count;
+    // The last range that starts at or below the block, and the pointer to the one after it.
+    UsedNameRange* before = nullptr;
+    UsedNameRange** link = &ns->ranges;
+    while (*link && (*link)->first <= first) {
+        before = *link;
+        link = &before->next;
+    }
+    UsedNameRange* after = *link;
+    if (before && end <= RangeEnd(before)) return true;
+    const bool touchesAfter = after && after->first == end;
+    if (before && RangeEnd(before) == first) {
+        before->count += count;
+        // The block fills the gap exactly, so both ranges become one. With 1..3 and 5..6 used,
+        // marking 4 leaves the single range 1..6.
+        if (touchesAfter) {
+            before->count += after->count;
+            before->next = after->next;
+            c->ws.free(after);
+        }
+        return true;
+    }
+    // The block sits right below the range, which grows downward; its end does not move.
+    if (touchesAfter) {
+        after->first = first;
+        after->count += count;
+        return true;
+    }
+    // The block touches neither neighbour and gets a range of its own between them.
+    UsedNameRange* fresh = NewRange(c, first, count, after);
+    if (!fresh) return false;
+    *link = fresh;
+    return true;
 }
 
 // Takes the list of `name` out of its chain; null when there is none.
@@ -127,7 +142,8 @@
 }
 
 // Pushes the list to the front of its chain. A list of the same name must have been unlinked
-// first, or it would stay in the table hidden behind the new one.
+// first, or it would stay in the table hidden behind the new one. The name must be marked used,
+// or dlDeleteLists would never reach the list.
 void Insert(GLContext* c, ListNamespace* ns, DisplayList* list) {
     DisplayList*& head = ns->table[list->name & ns->mask];
     list->next = dlWordOf(head);
@@ -299,17 +315,24 @@
     // Exclusive, because other contexts sharing the name space may be walking the chains and
     // blocks changed below.
     dlWriteLock(ns);
-    // The old list goes before the new one is inserted, so a name has at most one list in the
-    // table.
-    if (DisplayList* old = Unlink(ns, list->name)) dlFreeList(c, old);
-    // The cache may hold the freed list, or a null result for a name that now has a list.
-    c->listCallCache.state = kListCacheOff;
-    MarkUsed(c, ns, list->name);
-    Insert(c, ns, list);
-    dlOptimizeList(c, list);
-    // An empty list gives back its blocks but stays in the table with its name in use.
-    // dlExecuteList checks total before it touches a block.
-    if (list->total == 0) FreeBlocks(c, list);
+    // Marked before the table changes. This can fail only for a name not in use yet, so there is
+    // no old list to lose then.
+    if (MarkUsed(c, ns, list->name, 1)) {
+        // The old list goes before the new one is inserted, so a name has at most one list in the
+        // table.
+        if (DisplayList* old = Unlink(ns, list->name)) dlFreeList(c, old);
+        // The cache may hold the freed list, or a null result for a name that now has a list.
+        c->listCallCache.state = kListCacheOff;
+        Insert(c, ns, list);
+        dlOptimizeList(c, list);
+        // An empty list gives back its blocks but stays in the table with its name in use.
+        // dlExecuteList checks total before it touches a block.
+        if (list->total == 0) FreeBlocks(c, list);
+    } else {
+        // Stored without its name in use, the list could be called but never deleted, and
+        // dlGenLists could give its name away. It is dropped, with GL_OUT_OF_MEMORY raised.
+        dlFreeList(c, list);
+    }
     dlWriteUnlock(ns);
     c->compilingList = nullptr;
     c->listCursor = nullptr;
@@ -428,7 +451,7 @@
     // The first block handed out starts at 1. Name 0 is never returned as a block, since 0 is the
     // answer for failure.
     if (!ns->ranges) {
-        if ((ns->ranges = NewRange(c, 1, static_cast<uint32_t>(range), nullptr))) result = 1;
+        result = 1;
     } else {
         // First fit: a block is placed right behind an existing range, in the first gap wide
         // enough. Names below the first range are not considered.
@@ -437,23 +460,16 @@
             // Names run to 0xFFFFFFFF; a block that would pass it is refused
             // (and so is every one after it).
             if (end + static_cast<uint64_t>(range) > 0x100000000ull) break;
-            UsedNameRange* next = r->next;
-            if (!next || end + range < next->first) {
-                r->count += static_cast<uint32_t>(range);
+            // A block may fill the gap exactly: with 1..3 and 10..12 used, a request for 6
+            // returns 4 and leaves a single range of 3 + 6 + 3 = 12 names.
+            if (!r->next || end + range <= r->next->first) {
                 result = static_cast<GLuint>(end);
                 break;
             }
-            // The block fills the gap exactly, so both ranges become one. With 1..3 and 10..12
-            // used, a request for 6 returns 4 and leaves a single range of 3 + 6 + 3 = 12 names.
-            if (end + range == next->first) {
-                r->count += static_cast<uint32_t>(range) + next->count;
-                r->next = next->next;
-                c->ws.free(next);
-                result = static_cast<GLuint>(end);
-                break;
-            }
-        }
-    }
+        }
+    }
+    // Names that could not be recorded as used are not handed out.
+    if (result && !MarkUsed(c, ns, result, static_cast<uint32_t>(range))) result = 0;
     dlWriteUnlock(ns);
     return result;
 }
@@ -482,13 +498,17 @@
         // and hi is 7; the range shrinks to 1..3 and a tail 7..10 is made.
         const uint32_t lo = list > r->first ? list : r->first;
         const uint64_t hi = end < rend ? end : rend;
+        // The tail is made before anything is deleted. A request that splits a range lies wholly
+        // inside it, so stopping here when there is no memory leaves every list and name in place.
+        UsedNameRange* tail = nullptr;
+        if (lo > r->first && hi < rend) {
+            tail = NewRange(c, static_cast<uint32_t>(hi), static_cast<uint32_t>(rend - hi), r->next);
+            if (!tail) break;
+        }
         DeleteNames(c, ns, lo, hi);
         if (lo > r->first) {
             r->count = lo - r->first;
-            if (hi < rend) {
-                if (UsedNameRange* tail = NewRange(c, static_cast<uint32_t>(hi), static_cast<uint32_t>(rend - hi), r->next))
-                    r->next = tail;
-            }
+            if (tail) r->next = tail;
             link = &r->next;
         } else if (hi < rend) {
             // The front is cut off, so the range keeps its place in the order and starts later.
